Several board rule tests explain a failure badly, or can miss one. If a tray piece or a placed cell sprite is missing, the test dereferences a null pointer instead of reporting it. The fit cases with filled cells never confirm that those cells reached the board. The nearest-cell check starts its outputs at a value that one case expects. Some failures do not say which release point or cell was involved. Please make these tests fail with a message naming the case and what was wrong, without weakening any existing check, so that a broken rule can be diagnosed from the output.

These tests check the right things, but several of them handle a failed precondition poorly. A null result is followed as if it were valid, or a setup step is trusted without being checked. When the game code breaks, the output then points at the wrong thing or stops early. I want each of these situations to become an ordinary gtest failure with a useful message, while the expected results stay as they are.

The clearest case is the placement test. It checks getBoardValue with EXPECT_EQ, which lets the loop continue, and then calls getPosition and getLocalZOrder directly on getBoardCell(i, j). If the drop writes nothing at (3, 5), the value check fails and the next line dereferences what is probably a null pointer, so the run most likely dies before the other covered cells are examined. I read the sprite once, record a failure when it is null and continue with the next cell. I prefer that to ASSERT_NE, because knowing which of the covered cells are missing says more than knowing the first one. The position and z-order checks also gain the cell's coordinates, since today they carry no message.

The release test has the same weakness before the drag. It calls getBottomPos on traySlot(1) without checking that the resumed game put the stored single there. An ASSERT_NE is right here, because nothing later in the round makes sense without the piece. Returning from inside the loop is already what the existing assertion after the glide does, so this adds no new kind of exit. The trace in that loop is a bare number: for the second case it is 50, with no hint of what 50 measures. It should say that the piece was released that many points below the centre of cell (4, 0).

The fit test has a quieter gap. It stores c.filled, calls initTetris(true), and then goes straight to canThroughThree. For TETRIS_SINGLE at (3, 3) with a stored cell (3, 4, 1), the expected answer is true. If the stored cell never reached the board, the answer would still be true and the case would pass without testing anything. Comparing getBoardValue(3, 4) with the stored value 1 closes that: an empty board gives 0 and the case fails with the cell named. The cases that expect false with a filled cell would fail already, but as a wrong fit answer rather than as a setup problem.

In the same loop, pavoTetris::create is passed on unchecked, so I assert that it returned a piece. I also add the filled cells to the trace through ::testing::PrintToString, which gtest provides and which can print a vector of tuples. The trace currently gives the case number, type and reference cell, so a reader has to count through the table to find which cells were filled.

The nearest-cell loop sets bi and bj to 0 before each search. One case, 300 points down and left of the corner cell, expects exactly (0, 0). A findTargetCell that returned true without writing its outputs would pass that case today. Starting from -1 gives (-1, -1) against (0, 0), which fails. The zeros used for the search that must fail are a separate pair declared after the loop, and they have to stay non-negative, because that check expects both outputs to become -1.

That loop also uses ASSERT_TRUE without a message, so a failed search ends the test without naming the position. The positions are independent of each other, so I use EXPECT_TRUE and move the position into a trace that covers both checks. This does not loosen anything: a search that returns false still fails the test, and the remaining positions are reported as well.

I considered a shared helper for formatting points, but two messages do not justify one. After the glide I keep the returned piece in a local variable and print both its position and the expected rest position. The things to pin down are that the stored values are really on the board and that an unwritten result cannot match by chance. Both follow from what getBoardValue and findTargetCell promise, so the tests should pass with the game as it stands.

@@ -51,14 +51,21 @@
     startGame();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(::testing::Message() << "case " << k << " type " << c.type << " at " << c.i << "," << c.j);
+        SCOPED_TRACE(::testing::Message() << "case " << k << " type " << c.type << " at " << c.i << "," << c.j
+                                          << " filled " << ::testing::PrintToString(c.filled));
         layer()->restart();  // an empty board and store
         // Must follow restart(), which empties the store, and precede initTetris(true), which
         // brings the stored cells onto the board; in another order the fit test would not see
         // them.
         storeCells(c.filled);
         layer()->initTetris(true);
+        // A case that fits beside a filled cell would pass on an empty board too, so make sure the
+        // stored cells are there.
+        for (const auto& [i, j, value] : c.filled) {
+            EXPECT_EQ(layer()->getBoardValue(i, j), value) << "stored cell " << i << "," << j << " is not on the board";
+        }
         pavoTetris* piece = pavoTetris::create(c.type);
+        ASSERT_NE(piece, nullptr) << "no piece was made for this type";
         EXPECT_EQ(layer()->canThroughThree(piece, c.i, c.j), c.fits);
     }
 }
@@ -84,10 +91,12 @@
         {layer()->getSmallPos(5, 0) - engine::Vec2(0, 900), 5, 0},  // far below, still nearer than 1000
     };
     for (const Case& c : cases) {
-        int bi = 0;
-        int bj = 0;
-        ASSERT_TRUE(layer()->findTargetCell(c.position, bi, bj));
-        EXPECT_EQ(std::make_pair(bi, bj), std::make_pair(c.i, c.j)) << c.position.x << "," << c.position.y;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position.x << "," << c.position.y);
+        // No cell has the index -1, so a search that leaves its outputs unwritten matches no case.
+        int bi = -1;
+        int bj = -1;
+        EXPECT_TRUE(layer()->findTargetCell(c.position, bi, bj)) << "no cell was found";
+        EXPECT_EQ(std::make_pair(bi, bj), std::make_pair(c.i, c.j));
     }
     int bi = 0;
     int bj = 0;
@@ -107,20 +116,25 @@
     // 40 is still above the edge at 44.5 and 50 is under it, although (4, 0) is the nearest cell
     // for both. At 1001 the nearest-cell search itself fails as well.
     for (const Case c : {Case{40.0f, true}, Case{50.0f, false}, Case{400.0f, false}, Case{1001.0f, false}}) {
-        SCOPED_TRACE(c.below);
+        SCOPED_TRACE(::testing::Message() << "released " << c.below << " points below the centre of cell 4,0");
         SetUp();
         storeCells({{9, 9, 2}});
         storeTray(TETRIS_SINGLE, TETRIS_SQUARE_2, 0);
         startGame();
-        const engine::Vec2 rest = traySlot(1)->getBottomPos();
+        const pavoTetris* piece = traySlot(1);
+        ASSERT_NE(piece, nullptr) << "the stored single is not in tray slot 1";
+        const engine::Vec2 rest = piece->getBottomPos();
         dragSlotTo(1, layer()->getSmallPos(4, 0) - engine::Vec2(0, c.below));
         EXPECT_EQ(layer()->getBoardValue(4, 0), c.placed ? TETRIS_SINGLE : 0);
         EXPECT_EQ(layer()->getSelected(), nullptr);
         if (!c.placed) {
             advance(kGlideSeconds);
-            ASSERT_NE(traySlot(1), nullptr);
-            EXPECT_EQ(traySlot(1)->getPosition(), rest);
-            EXPECT_FLOAT_EQ(traySlot(1)->getScale(), 0.45f);
+            const pavoTetris* returned = traySlot(1);
+            ASSERT_NE(returned, nullptr) << "the piece did not go back to tray slot 1";
+            EXPECT_EQ(returned->getPosition(), rest)
+                << "the piece is at " << returned->getPositionX() << "," << returned->getPositionY()
+                << ", its slot at " << rest.x << "," << rest.y;
+            EXPECT_FLOAT_EQ(returned->getScale(), 0.45f);
         }
         TearDown();
     }
@@ -140,8 +154,15 @@
             if (i == 9 && j == 9) continue;
             EXPECT_EQ(layer()->getBoardValue(i, j), expected ? TETRIS_CORNER_BIG : 0) << i << "," << j;
             if (expected) {
-                EXPECT_EQ(layer()->getBoardCell(i, j)->getPosition(), layer()->getSmallPos(i, j));
-                EXPECT_EQ(layer()->getBoardCell(i, j)->getLocalZOrder(), 3);
+                // Report a missing sprite and go on, so that every missing cell is named.
+                const engine::Sprite* cell = layer()->getBoardCell(i, j);
+                EXPECT_NE(cell, nullptr) << "no cell sprite at " << i << "," << j;
+                if (cell == nullptr) continue;
+                const engine::Vec2 centre = layer()->getSmallPos(i, j);
+                EXPECT_EQ(cell->getPosition(), centre)
+                    << "the sprite of " << i << "," << j << " is at " << cell->getPositionX() << ","
+                    << cell->getPositionY() << ", the cell's centre at " << centre.x << "," << centre.y;
+                EXPECT_EQ(cell->getLocalZOrder(), 3) << i << "," << j;
             }
         }
     }
